The page filter tests look only at a table whose rows stay as they were when the filter was applied. In the running program rows are appended, edited and removed while a page is filtered, and the filter has to go on deciding correctly without being applied again. A filter that worked out its result once would pass today. For each management page, including the outgoing log, I want tests that change the rows under an applied filter and check which are shown after each change, and after switching the filter off and on.

Apart from `ChoiceEntries`, the existing tests all have the same shape. A loop walks over the cases, applies the page's filter to its table, and compares `shownRows` with `c.expected` straight away. The file comment says as much: each test fills its table once and applies its cases one after another. That pins down how one filter replaces another, but nothing changes in the table between applying a filter and looking at the result.

This matters because the tables are live. A `ManagementTable` offers `insert`, `update` and `erase` next to `assign`, and the program adds rows that sessions append to its lists while the user is looking at a page. A filter is set up when the user types or picks a choice, and after that it has to judge rows that did not exist at that moment.

The weakness shows up with a deliberately wrong filter. Suppose `ApplyKeysFilter` computed the indexes of the matching keys at once and its condition only looked a row up among them. In the present loops the rows compared are the same rows the filter was computed from, so every comparison with `c.expected` would still succeed. An expired key would then remain under the enabled keys, and no test here would notice.

So I want the condition tested against rows that change after the filter is applied. The natural unit is a pair of rows per filter: one that passes and one that fails. With such a pair, a single sequence of changes works for every page, because the expected indexes depend only on which of the two rows sits where. I put the pair in `RowChangeCase` and the sequence in `expectFilterFollowsRows`, a template over the row type.

The alternative is to extend `FilterCase` with further expected lists for after an insert, an update and an erase. That would swell every existing case with index lists that have to be worked out by hand, and the reader would lose sight of what each case is about. I also decide against adding the changes to the present loops, since their cases rely on the same filled table from one to the next. Separate tests leave those loops and their expectations as they are.

The sequence starts with `assign({failing, passing})`, so only row 1 may be shown. Appending a passing and a failing row gives 1 and 2. Updating row 0 to the passing row and row 1 to the failing one gives 0 and 2, which proves that an edit can bring a row into view as well as take it out. Erasing row 0 leaves failing, passing, failing, so the answer is 1 again, this time for the row that was appended at index 2.

The last steps deal with the switch. `setFilterOn(false)` must show rows 0, 1 and 2, and `setFilterOn(true)` must bring back exactly row 1, so the condition has to survive being switched off. Finally `clear` leaves nothing to show. That last step also prepares the next case: its filter is applied to an empty table, as the first one is, so it cannot draw anything from rows that happen to be present.

Take the keys page with choice 1 as an example. The passing row is a "shop" key of state 1 and the failing row is the same key with state 0. The filter is applied while the table is empty. The index-collecting filter described above would have collected nothing, so after `assign` it would show no rows where the helper expects row 1, and the test fails at its first comparison. A condition that reads `State` from the row passes the whole sequence.

The candidates page is a second example. With `now` at 46000.375 and choice 4, a row received at 45999.95 belongs to the last 3 days and one at 45997.99 does not. After the two updates, row 0 holds the first of these and row 1 the second, so the expected rows are 0 and 2. I also use an undated row with choice 2, where the failing row is from today: a row without a date passes the period even when it arrives after the filter was chosen.

I choose the pairs so that the two rows usually differ in the one column under test. That makes each case read like something that happens to a record: a key is disabled, a rule gets a new signal string, a log row has a different importance. For the known addressees, the failing row carries "Smith" in its comment, which the search is meant to ignore, so a change in that column alone must not bring the row into view.

The text cases keep letter case in play. Some pairs search without case sensitivity with a text whose case differs from the cell, such as "DINNER" against "Dinner", and others search exactly. I do not repeat the full matrix of columns and cases, because the existing loops already hold that; the new pairs only need to show that the condition stays alive for text, for choices, and for the two combined where the page has both.

The helper begins with `ASSERT_TRUE(table.filterOn())`. Without it, a filter that was never switched on would produce a string of confusing index mismatches. The cases must therefore use a filter that really restricts something: on the quarantine page an empty text with choice 0 leaves the filter off, so no pair uses that combination. Each comparison also carries a short message, since the same helper line serves many cases and `SCOPED_TRACE` names only the case.

For the log I run the new cases on `outgoingLog`, while the loop above them uses `incomingLog`. Both have the type `LogViewTable` and go through `ApplyLogFilter`, so the expectations are the same, and the second table gets some coverage without another copy of the cases. The importance choices still run opposite to the stored values: choice 1 keeps importance 2 and choice 3 keeps importance 0.

The file comment has to change too, because its sentence about each test filling its table once is no longer true of all of them. I keep that sentence for the tests it describes and add what the others do. No production code is involved. The sequence relies on `rowShown` asking the condition about the row as it is stored at that moment, which is how `ManagementTable` does it, so the new tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs the filter of each management page over a small table and compares the storage indexes of
  * the rows still shown. A filter pairs a search text with a choice number, where 0 means no
- * restriction by choice, and a row has to satisfy both. Each test fills its table once and applies
- * its cases one after another, so every filter must fully replace the one before it. The cases
- * also fix which columns are searched and how letter case, empty cells and missing dates count.
+ * restriction by choice, and a row has to satisfy both. The tests over a fixed table fill it once
+ * and apply their cases one after another, so every filter must fully replace the one before it.
+ * Their cases also fix which columns are searched and how letter case, empty cells and missing
+ * dates count. The tests named "...WhileRowsChange" apply a filter once and then change the rows
+ * under it, as happens when a record is added, edited or removed while a page is filtered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,50 @@
     Rows expected;
 };
 
+// A filter with one row that satisfies it and one that does not. Where possible the two rows
+// differ in a single column, so that replacing one by the other is an edit of that column.
+template <typename Row>
+struct RowChangeCase {
+    const char* name;
+    PageFilter filter;
+    bool caseSensitive;
+    Row passing;
+    Row failing;
+};
+
+// Changes the rows under the filter already applied to the table. The filter is never applied
+// again in between, so each step shows whether the rows are judged as they are now. The table is
+// left empty, and the next filter is therefore applied before any row is there.
+template <typename Row>
+void expectFilterFollowsRows(ManagementTable<Row>& table, const Row& passing, const Row& failing) {
+    ASSERT_TRUE(table.filterOn());
+
+    table.assign({failing, passing});
+    EXPECT_EQ(shownRows(table), (Rows{1})) << "after replacing all rows";
+
+    table.insert(passing);
+    table.insert(failing);
+    EXPECT_EQ(shownRows(table), (Rows{1, 2})) << "after appending two rows";
+
+    // One edit brings a row into view and the other takes a row out of it.
+    table.update(0, passing);
+    table.update(1, failing);
+    EXPECT_EQ(shownRows(table), (Rows{0, 2})) << "after editing two rows";
+
+    // The rows behind the erased one move up by one index and keep their own result.
+    table.erase(0);
+    EXPECT_EQ(shownRows(table), (Rows{1})) << "after erasing the first row";
+
+    // Switching the filter off must not lose its condition.
+    table.setFilterOn(false);
+    EXPECT_EQ(shownRows(table), (Rows{0, 1, 2})) << "with the filter switched off";
+    table.setFilterOn(true);
+    EXPECT_EQ(shownRows(table), (Rows{1})) << "with the filter switched on again";
+
+    table.clear();
+    EXPECT_EQ(shownRows(table), Rows{}) << "after clearing the table";
+}
+
 KeyRow keyRow(std::string name, std::string description, std::int32_t state) {
     KeyRow row;
     row.PostBoxName = std::move(name);
@@ -72,6 +118,23 @@
         // quarantine page.
         EXPECT_TRUE(tables.keys.filterOn());
         EXPECT_EQ(shownRows(tables.keys), c.expected);
+    }
+}
+
+TEST(PageFiltersTest, KeysWhileRowsChange) {
+    ManagementTables tables;
+    const KeyRow enabled = keyRow("KEY000001", "shop", 1);
+    const KeyRow disabled = keyRow("KEY000001", "shop", 0);
+    const KeyRow family = keyRow("KEY000001", "FAMILY", 1);
+    const RowChangeCase<KeyRow> cases[] = {
+        {"state", {"", 1}, true, enabled, disabled},
+        {"text in the purpose", {"family", 0}, false, family, enabled},
+        {"state and text", {"shop", 2}, true, disabled, enabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyKeysFilter(tables.keys, c.filter, c.caseSensitive);
+        expectFilterFollowsRows(tables.keys, c.passing, c.failing);
     }
 }
 
@@ -98,6 +161,28 @@
         SCOPED_TRACE(c.name);
         ApplyKnownFilter(tables.known, c.filter, c.caseSensitive);
         EXPECT_EQ(shownRows(tables.known), c.expected);
+    }
+}
+
+TEST(PageFiltersTest, KnownWhileRowsChange) {
+    ManagementTables tables;
+    // The comment holds the text searched for, but a comment must not bring the row into view.
+    FriendRow bob;
+    bob.FriendName = "Bob";
+    bob.FriendEMail = "bob@example.org";
+    bob.FriendComment = "friend of Ann Smith";
+    FriendRow renamed = bob;
+    renamed.FriendName = "Bob Smith";
+    FriendRow moved = bob;
+    moved.FriendEMail = "bob@smith.example";
+    const RowChangeCase<FriendRow> cases[] = {
+        {"name", {"Smith", 0}, true, renamed, bob},
+        {"e-mail in other case", {"SMITH", 0}, false, moved, bob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyKnownFilter(tables.known, c.filter, c.caseSensitive);
+        expectFilterFollowsRows(tables.known, c.passing, c.failing);
     }
 }
 
@@ -131,6 +216,28 @@
     }
 }
 
+TEST(PageFiltersTest, RulesWhileRowsChange) {
+    ManagementTables tables;
+    WelcomeRuleRow news;
+    news.RuleName = "Newsletter";
+    news.SearchString = "Nlist@news.org";
+    news.SearchStringWithoutType = "list@news.org";
+    WelcomeRuleRow renamed = news;
+    renamed.RuleName = "Club letter";
+    WelcomeRuleRow newSignal = news;
+    newSignal.SearchString = "Nclub@news.org";
+    newSignal.SearchStringWithoutType = "club@news.org";
+    const RowChangeCase<WelcomeRuleRow> cases[] = {
+        {"rule name", {"Club", 0}, true, renamed, news},
+        {"signal string in other case", {"CLUB", 0}, false, newSignal, news},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyRulesFilter(tables.rules, c.filter, c.caseSensitive);
+        expectFilterFollowsRows(tables.rules, c.passing, c.failing);
+    }
+}
+
 TEST(PageFiltersTest, BlockList) {
     ManagementTables tables;
     tables.blockList.assign({{"@spam.example", "Added by user", 45000, 45100},
@@ -150,6 +257,22 @@
         SCOPED_TRACE(c.name);
         ApplyBlockListFilter(tables.blockList, c.filter, c.caseSensitive);
         EXPECT_EQ(shownRows(tables.blockList), c.expected);
+    }
+}
+
+TEST(PageFiltersTest, BlockListWhileRowsChange) {
+    ManagementTables tables;
+    const ABlockList bare{"bulk@ads.example", "", 45000, 45100};
+    const ABlockList commented{"bulk@ads.example", "Added by user", 45000, 45100};
+    const ABlockList spam{"@spam.example", "", 45000, 45100};
+    const RowChangeCase<ABlockList> cases[] = {
+        {"address", {"spam", 0}, true, spam, bare},
+        {"comment in other case", {"added BY", 0}, false, commented, bare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyBlockListFilter(tables.blockList, c.filter, c.caseSensitive);
+        expectFilterFollowsRows(tables.blockList, c.passing, c.failing);
     }
 }
 
@@ -206,6 +329,27 @@
     }
 }
 
+TEST(PageFiltersTest, QuarantineWhileRowsChange) {
+    ManagementTables tables;
+    const std::vector<std::string> accounts = {"Home", "Work"};
+    const QuarantineViewRow report =
+        quarantineRow(1, "Work", "boss@corp.example", "me@corp.example", "Report", 46000.5);
+    QuarantineViewRow atHome = report;
+    atHome.AccountName = "Home";
+    QuarantineViewRow dinner = report;
+    dinner.KarantinSubject = "Dinner";
+    const RowChangeCase<QuarantineViewRow> cases[] = {
+        {"account", {"", 2}, true, report, atHome},
+        {"text in Subject, other case", {"DINNER", 0}, false, dinner, report},
+        {"account and text", {"Report", 1}, true, atHome, report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyQuarantineFilter(tables.quarantine, c.filter, accounts, c.caseSensitive);
+        expectFilterFollowsRows(tables.quarantine, c.passing, c.failing);
+    }
+}
+
 CandidateRow candidateRow(std::string from, std::string subject, DayNumber received) {
     CandidateRow row;
     row.CandFromEMail = std::move(from);
@@ -254,6 +398,25 @@
     }
 }
 
+TEST(PageFiltersTest, CandidatesWhileRowsChange) {
+    ManagementTables tables;
+    const DayNumber now = 46000.375;  // 09:00
+    const CandidateRow today = candidateRow("boss@x.org", "Report", 46000.01);
+    const CandidateRow yesterday = candidateRow("boss@x.org", "Report", 45999.95);
+    const CandidateRow threeDays = candidateRow("boss@x.org", "Report", 45997.99);
+    const CandidateRow undated = candidateRow("boss@x.org", "Report", 0);
+    const RowChangeCase<CandidateRow> cases[] = {
+        {"last 3 days", {"", 4}, false, yesterday, threeDays},
+        {"a row without a date passes the period", {"", 2}, false, undated, today},
+        {"period and text", {"REPORT", 1}, false, today, yesterday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyCandidatesFilter(tables.candidates, c.filter, c.caseSensitive, now);
+        expectFilterFollowsRows(tables.candidates, c.passing, c.failing);
+    }
+}
+
 TEST(PageFiltersTest, Deleted) {
     ManagementTables tables;
     TrashEntry first;
@@ -284,6 +447,26 @@
     }
 }
 
+TEST(PageFiltersTest, DeletedWhileRowsChange) {
+    ManagementTables tables;
+    TrashEntry plain;
+    plain.DateFieldString = "12/09/2025 10:00:00";
+    plain.FromField = "news@list.org";
+    TrashEntry later = plain;
+    later.DateFieldString = "12/10/2025 11:30:00";
+    TrashEntry titled = plain;
+    titled.SubjectField = "Cheap pills";
+    const RowChangeCase<TrashEntry> cases[] = {
+        {"date", {"12/10", 0}, true, later, plain},
+        {"subject not case sensitive", {"cheap", 0}, false, titled, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyDeletedFilter(tables.deleted, c.filter, c.caseSensitive);
+        expectFilterFollowsRows(tables.deleted, c.passing, c.failing);
+    }
+}
+
 TEST(PageFiltersTest, LogImportanceAndText) {
     ManagementTables tables;
     tables.incomingLog.assign({
@@ -313,6 +496,26 @@
     }
 }
 
+// Runs on the outgoing log, which shares its filter with the incoming one.
+TEST(PageFiltersTest, LogWhileRowsChange) {
+    ManagementTables tables;
+    const LogTableRow lost{2, "High", 46000.3, "12/09/2025 07:12:00", "Error: connection lost"};
+    const LogTableRow passed{0, "Low", 46000.3, "12/09/2025 07:12:00", "Message passed"};
+    LogTableRow lowered = lost;
+    lowered.importance = 0;
+    lowered.importanceName = "Low";
+    const RowChangeCase<LogTableRow> cases[] = {
+        {"importance", {"", 1}, true, lost, lowered},
+        {"text, not case sensitive", {"ERROR", 0}, false, lost, passed},
+        {"importance and text", {"Message", 3}, true, passed, lowered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyLogFilter(tables.outgoingLog, c.filter, c.caseSensitive);
+        expectFilterFollowsRows(tables.outgoingLog, c.passing, c.failing);
+    }
+}
+
 TEST(PageFiltersTest, ChoiceEntries) {
     // The order matters as much as the wording, because an entry's position is the choice number
     // the log filter receives: "High" has to stay at 1 and "Low" at 3.
